When a straight edge carries two boundary zones and one of them is hidden for a while, for example by an adiabatic strip, the place where the zones meet is lost once the strip goes away. The whole edge then ends up with a single boundary id. The same happens when a partition meets the edge at the zone end and is later removed, and when a hidden zone has been partly given a newer id. Rebuilding the boundary graph should restore both zones with the user's ids in these cases, with newer assignments winning over older ones.

The boundary graph is rebuilt from the areas, and the user's boundary ids are then carried over from the previous result by geometry. The areas know nothing about a boundary zone that ends in the middle of a straight edge. The comment above carryZoneEnds says what follows: a rebuild would merge the pieces and hand the whole edge one id. carryZoneEnds therefore has to split the target arch at such a point before any ids are copied.

It recognises a zone end in two situations today. The first is a node of `source` with exactly two arches, both outer and assigned, with different ids and on one line. The second is a pair of entries of `source.hiddenAssignments` on one line that share an end point. Everything else is passed over, and there are three ordinary situations that neither test catches.

The first gap is a visible zone next to a hidden one. Take an edge from (0, 0) to (2, 0) with id 3 on the left half and id 5 on the right half, and put a strip over the right half. The previous result then has an assigned arch from (0, 0) to (1, 0) and one hidden assignment from (1, 0) to (2, 0). The node at (1, 0) no longer joins two assigned outer arches, and the hidden loop only compares hidden entries with each other.

When the strip is deleted, the rebuilt edge is probably one arch of length 2, and the present lines do not split it. With a single hidden entry the inner loop over `j` does not even run. The edge gets one id, most likely 3 because the visible arches are carried over first, and the hidden entry for id 5 is then probably counted as covered and dropped. The user's second zone is gone for good, which makes this worse than a display glitch.

The second gap comes from the condition `around.size() != 2`. If a partition inside the section meets the edge exactly where two zones meet, the node has further arches and is skipped, although both outer arches are assigned and collinear. As long as the partition exists this does no harm, because the areas keep the node. Once it is removed and the areas no longer have that node, the zone end disappears in the rebuild.

The third gap is overlap. A hidden assignment keeps its full length even when only part of its edge is covered, so the user can give the visible part another id. If a strip later covers that part too, the list holds a newer short entry and an older long one. The present hidden loop only accepts a point where an end of one entry coincides with an end of the other, so an end in the middle of the longer entry is ignored.

All three gaps come down to one rule. Given a newer and an older assignment on one line with different ids, the older one has to reappear wherever an end of the newer one lies on it, its end points included. I put that rule into splitAtZoneEnds and let carryZoneEnds apply it to assigned arches around a node, to a visible arch against a hidden assignment, and to two hidden assignments. Separate special cases would repeat the same collinearity and distance tests three times.

The rule needs a notion of which assignment is newer. A visible arch always counts as newer than a hidden entry, because its id is what the user sees and edits now. Within the hidden list the order already carries this: `keep` runs over the arches of the previous graph first and over its older hidden entries afterwards. I rely on that order and state it in a comment there, since somebody could otherwise reorder the two loops without noticing the consequence. Between two arches at a node the order does not matter, because the point they share is an end of both.

An alternative is to trim hidden assignments to the stretches that are really covered, so that zones would always meet end to end. I decide against it. The hidden list is documented as copies of the assigned arches as they were, and it is stored with the graph, so trimming would change what saved projects contain. Splitting the target uses the stored data as it is and needs no new state.

With the new lines, the first example works out as follows. The query around the hidden assignment from (1, 0) to (2, 0) finds the arch with id 3. Its end (0, 0) projects to -1 along the hidden segment and is rejected, while its end (1, 0) projects to 0 and is accepted. splitOuterArchAt then sees t = 1 on an arch of length 2 and splits it, so each id has a piece of its own to land on.

For the overlap, take a hidden id 3 from (0, 0) to (1, 0) and a newer hidden id 5 from (0, 0) to (0.5, 0). Today the shared end (0, 0) is found, but splitOuterArchAt refuses it because t is 0, and (0.5, 0) is half a unit from either end of the older entry, so nothing is split. Under the new rule (0.5, 0) lies on the older entry, and the edge is split there. The newer entry comes first in the list, so it should take the left piece and leave the right one to id 3.

The rule stays harmless where no split is wanted. Equal ids return at once, so a zone that was only interrupted by a strip is not cut. A corner fails the distance test, since the older segment leaves the line of the newer one. While the strip is still in place, the target normally has a node at its end already, and the checks against `tol` and `u->length - tol` reject the point. In rare overlaps an edge may be split between two pieces that end up with the same id, which costs a node but assigns nothing wrong.

Two small helpers fall out of this. isOuterArch gives the test for exactly one adjacency pair a single home, since splitOuterArchAt and carryZoneEnds both need it. assignedArchesNear takes over the box query from assignedCover, so that the search for visible neighbours of a hidden assignment uses the spatial index instead of walking every arch. assignedCover still skips unassigned arches and arches off the line, so the length it reports does not change.

Tests should drive the node through successive rebuilds and check ids by position on the edge. One case covers half of a two-zone edge with a strip, removes it, and expects ids 3 and 5 on their own halves and an empty hidden list. A second does the same with a partition at the zone end, and a third reassigns the visible part of a partly hidden zone before the strip goes. I would also pin that an edge whose pieces have the same id comes back as one arch, so the wider rule does not start cutting edges needlessly.

@@ -67,6 +67,32 @@
     return std::fabs((a.a * p.x + a.b * p.y + a.c) / a.sqrtA2B2);
 }
 
+/// Whether `arch` borders exactly one cycle of `graph`.
+bool isOuterArch(const zone_graph_t& graph, const zone_graph_t::Arch* arch)
+{
+    const auto* adjacency = graph.adjacencyOf(arch);
+    return adjacency && adjacency->pairs.size() == 1;
+}
+
+/// Whether `p` lies on `s`, its ends included, within `tol` both along and across it.
+bool liesOnZone(const zone_segment_t& s, const zone_point_t& p, double tol)
+{
+    const double t = (p - s.v1).dot(s.dir);
+    return zoneLineDistance(s, p) <= tol && t >= -tol && t <= s.length + tol;
+}
+
+/// The arches of `graph` with a boundary id that cross the box of `s` widened by `tol`.
+std::list<zone_graph_t::Arch*> assignedArchesNear(const zone_graph_t& graph,
+                                                  const zone_segment_t& s, double tol)
+{
+    const zone_point_t min(std::min(s.v1.x, s.v2.x) - tol, std::min(s.v1.y, s.v2.y) - tol);
+    const zone_point_t max(std::max(s.v1.x, s.v2.x) + tol, std::max(s.v1.y, s.v2.y) + tol);
+    std::list<zone_graph_t::Arch*> found;
+    graph.queryArches(min, max, found, true);
+    found.remove_if([](const zone_graph_t::Arch* u) { return u->boundaryID == -1; });
+    return found;
+}
+
 /// Where `target` has one outer arch through `p` (not at its ends), splits it there.
 void splitOuterArchAt(zone_graph_t& target, const zone_point_t& p, double tol)
 {
@@ -76,8 +102,7 @@
                        zone_point_t(p.x + tol, p.y + tol), found, true);
     for (arch_t* u : found)
     {
-        const auto* adjacency = target.adjacencyOf(u);
-        if (!adjacency || adjacency->pairs.size() != 1 || zoneLineDistance(*u, p) > tol)
+        if (!isOuterArch(target, u) || zoneLineDistance(*u, p) > tol)
             continue;
         const double t = (p - u->v1).dot(u->dir);
         if (t <= tol || t >= u->length - tol)
@@ -89,63 +114,66 @@
     }
 }
 
-/// Where a user ended a boundary zone on a straight edge (a node of `source` joining two
-/// collinear assigned outer arches of different ids, or two such hidden assignments meeting
-/// end to end) and `target` has one arch through that point, splits that arch there, so that
-/// the carry-over of the ids finds both zones again. A rebuild from the areas would otherwise
-/// merge the pieces and hand the whole edge one id.
+/// For two assignments of different ids on one line: splits `target` at the ends of `newer`
+/// that lie on `older` (its ends included). `newer` wins where they overlap, so these are the
+/// points where `older` begins to count.
+void splitAtZoneEnds(zone_graph_t& target, const zone_segment_t& newer,
+                     const zone_segment_t& older, double tol)
+{
+    if (newer.boundaryID == older.boundaryID || zoneLineDistance(newer, older.v1) > tol ||
+        zoneLineDistance(newer, older.v2) > tol)
+        return; // one zone, or a corner, which the areas keep as a node
+    for (const zone_point_t& p : {newer.v1, newer.v2})
+        if (liesOnZone(older, p, tol))
+            splitOuterArchAt(target, p, tol);
+}
+
+/// Where a user ended a boundary zone on a straight edge and `target` has one arch through
+/// that point, splits that arch there, so that the carry-over of the ids finds both zones
+/// again. A rebuild from the areas would otherwise merge the pieces and hand the whole edge
+/// one id. Zones end where two collinear assigned outer arches of different ids share a node
+/// of `source`, whatever else meets there, and where an assigned outer arch or a hidden
+/// assignment ends on an older hidden one of another id.
 void carryZoneEnds(const zone_graph_t& source, zone_graph_t& target, double tol)
 {
     typedef zone_graph_t::Arch arch_t;
     auto outerAssigned = [&source](const arch_t* a)
     {
-        const auto* adjacency = source.adjacencyOf(a);
-        return a->boundaryID != -1 && adjacency && adjacency->pairs.size() == 1;
+        return a->boundaryID != -1 && isOuterArch(source, a);
     };
     for (const zone_graph_t::Node* node : source.nodes)
     {
         std::vector<const arch_t*> around;
         for (const arch_t* a : node->inArches)
-            around.push_back(a);
+            if (outerAssigned(a))
+                around.push_back(a);
         for (const arch_t* a : node->outArches)
-            around.push_back(a);
-        if (around.size() != 2 || !outerAssigned(around[0]) || !outerAssigned(around[1]) ||
-            around[0]->boundaryID == around[1]->boundaryID)
-            continue;
-        const arch_t* other = around[1];
-        const zone_point_t far = other->startNode == node ? other->v2 : other->v1;
-        if (zoneLineDistance(*around[0], far) > tol)
-            continue; // a corner, which the areas keep as a node
-        splitOuterArchAt(target, node->position, tol);
-    }
+            if (outerAssigned(a))
+                around.push_back(a);
+        for (std::size_t i = 0; i < around.size(); ++i)
+            for (std::size_t j = i + 1; j < around.size(); ++j)
+                splitAtZoneEnds(target, *around[i], *around[j], tol);
+    }
+    // The ids on the arches are newer than the hidden ones, which are listed newest first.
     const std::vector<zone_segment_t>& hidden = source.hiddenAssignments;
     for (std::size_t i = 0; i < hidden.size(); ++i)
-        for (std::size_t j = i + 1; j < hidden.size(); ++j)
-        {
-            const zone_segment_t& a = hidden[i];
-            const zone_segment_t& b = hidden[j];
-            if (a.boundaryID == b.boundaryID || zoneLineDistance(a, b.v1) > tol ||
-                zoneLineDistance(a, b.v2) > tol)
-                continue;
-            for (const zone_point_t& p : {a.v1, a.v2})
-                if ((p - b.v1).length() <= tol || (p - b.v2).length() <= tol)
-                    splitOuterArchAt(target, p, tol);
-        }
+    {
+        for (const arch_t* a : assignedArchesNear(source, hidden[i], tol))
+            if (outerAssigned(a))
+                splitAtZoneEnds(target, *a, hidden[i], tol);
+        for (std::size_t j = 0; j < i; ++j)
+            splitAtZoneEnds(target, hidden[j], hidden[i], tol);
+    }
 }
 
 /// The length of `s` that arches of `graph` with a boundary id cover: those on its line within
 /// `tol` whose middle lies on it.
 double assignedCover(const zone_graph_t& graph, const zone_segment_t& s, double tol)
 {
-    typedef zone_graph_t::Arch arch_t;
-    const zone_point_t min(std::min(s.v1.x, s.v2.x) - tol, std::min(s.v1.y, s.v2.y) - tol);
-    const zone_point_t max(std::max(s.v1.x, s.v2.x) + tol, std::max(s.v1.y, s.v2.y) + tol);
-    std::list<arch_t*> found;
-    graph.queryArches(min, max, found, true);
     double covered = 0;
-    for (const arch_t* u : found)
-    {
-        if (u->boundaryID == -1 || zoneLineDistance(s, u->v1) > tol || zoneLineDistance(s, u->v2) > tol)
+    for (const zone_graph_t::Arch* u : assignedArchesNear(graph, s, tol))
+    {
+        if (zoneLineDistance(s, u->v1) > tol || zoneLineDistance(s, u->v2) > tol)
             continue;
         const double t1 = (u->v1 - s.v1).dot(s.dir);
         const double t2 = (u->v2 - s.v1).dot(s.dir);
@@ -192,6 +220,7 @@
         hidden.back().walkMark = 0;
         hidden.back().material.reset(); // only the place and the id are kept
     };
+    // Newest first: carryZoneEnds and the copying above let the earlier entry win.
     for (const auto* a : previous.arches)
         if (a)
             keep(*a);
